The message box tests describe Escape as pressing Cancel, No or OK. The dialog service also promises Close as a last resort, and a fixed order of preference among the four buttons. Please cover that whole order on real dialogs, and check that a dialog with only a Close button tells an actual press from its close box. Otherwise a regression there could silently turn into a wrong answer.

The comment at the top says that Escape presses the dialog's Cancel, No or OK button and does nothing when the dialog has none of them. The contract of TMsgDlgBtn in Dialogs.h says more: Escape presses Cancel, else No, else OK, else Close, and does nothing only without any of these four. So the comment is wrong for a dialog that offers Close but none of the other three, and it does not say which button wins when several are present. As the comment sums up what is tested here, Close is probably not exercised by any check yet.

Two example inputs show the difference. For Yes and Close, the present comment leads a reader to expect that Escape leaves the dialog open, while the service promises TMsgDlgBtn::Close. For Yes, No, OK and Close, the comment leaves the result open, while the service promises TMsgDlgBtn::No. With the new checks, the first set must give Close and the second must give No, and the corrected comment states the same order.

For the order, I start with a dialog that has Yes and all four candidates, and after each Escape I take away the button that was just expected. The expected answers are then Cancel, No, OK and Close in turn. Every step still contains all the lower-ranked buttons, so swapping any two neighbours in the order makes a step fail. Separate checks with one candidate each would show that every button can be reached, but not which one is preferred. Yes stays in the set throughout, so it is also pinned down that Escape does not confirm the question while a candidate is present. I put the button's caption in a SCOPED_TRACE, because a failure inside the loop would otherwise not say clearly which step it belongs to.

Close deserves a case of its own because its name invites a mix-up with the close box. On a dialog with only that button, Escape and a click must both give TMsgDlgBtn::Close, while box->close() must give TMsgDlgBtn::None, since the contract treats the close box as no answer. For the click I take the first entry of box->buttons(). The dialog has a single button, so this does not tie the check to a translated caption.

I do not continue the loop down to a dialog with Yes alone. The neighbouring test already covers Escape without a candidate, using Yes and Yes to all, and repeating that here would blur what the new test is about. Nothing in the service has to change, because the checks follow the behaviour that Dialogs.h already documents. The new cases use showAndDo and pressEscape as they stand, so a dialog that wrongly ignores Escape is probably handled by whatever showAndDo does with a dialog left open; that is worth confirming, because a modal dialog must not block the test run.

@@ -1,6 +1,6 @@
 // The real message box of the dialog service: a dialog closed without an answer (its close box, the window
-// system) gives TMsgDlgBtn::None, which differs from No; Escape presses the dialog's Cancel, No or OK button and
-// does nothing when it has none of them. The scripted responder can give the same None.
+// system) gives TMsgDlgBtn::None, which differs from No; Escape presses the dialog's Cancel button, else No, else
+// OK, else Close, and does nothing when it has none of them. The scripted responder can give the same None.
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
 
@@ -62,6 +62,33 @@
               TMsgDlgBtn::Yes);
 }
 
+TEST(MessageBox, EscapePrefersCancelThenNoThenOkThenClose)
+{
+    // Each step takes away the button that Escape pressed in the step before, so the next one in the order has to
+    // answer. Yes is there all the time and is not what Escape presses.
+    TMsgDlgButtons buttons
+        = TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::OK | TMsgDlgBtn::Cancel | TMsgDlgBtn::Close;
+    for (TMsgDlgBtn expected : {TMsgDlgBtn::Cancel, TMsgDlgBtn::No, TMsgDlgBtn::OK, TMsgDlgBtn::Close}) {
+        SCOPED_TRACE(TDialogs::Caption(expected).toStdString());
+        EXPECT_EQ(showAndDo(buttons, pressEscape), expected);
+        buttons.setFlag(expected, false);
+    }
+}
+
+TEST(MessageBox, CloseButtonDiffersFromTheCloseBox)
+{
+    // The Close button is an answer, pressed or by Escape; the close box of the same dialog is none.
+    EXPECT_EQ(showAndDo(TMsgDlgBtn::Close, pressEscape), TMsgDlgBtn::Close);
+    EXPECT_EQ(showAndDo(TMsgDlgBtn::Close,
+                        [](QMessageBox *box) {
+                            const QList<QAbstractButton *> shown = box->buttons();
+                            ASSERT_EQ(shown.size(), 1);
+                            shown.first()->click();
+                        }),
+              TMsgDlgBtn::Close);
+    EXPECT_EQ(showAndDo(TMsgDlgBtn::Close, [](QMessageBox *box) { box->close(); }), TMsgDlgBtn::None);
+}
+
 TEST(MessageBox, EscapeDoesNothingWithoutAnEscapeButton)
 {
     // Yes and Yes to all: Escape leaves the question open; the close box still ends it without an answer.
